The real message box is only ever answered with Yes in the desktop service tests. Cover a yes/no box answered with No and an OK box answered with OK as well, so that a mix-up between the reported answers does not go unnoticed.

Seams::Message can report three answers, Ok, Yes and No, and callers rely on them to decide what to do next. The file comment speaks of one test that lets a real message box open, and that test clicks Yes. The translation from a clicked Qt button to MessageAnswer::No or MessageAnswer::Ok therefore has no check against a real box here. The declaration of Message says nothing that would rule out a wrong mapping.

Suppose Message returns MessageAnswer::Yes for every YesNo box. With Yes as the only click, the expected and the actual value are both Yes and the tests pass. With a click on QMessageBox::No, the expected value is MessageAnswer::No, the actual value is Yes, and the check fails. In the same way, an Ok box whose answer comes back as No goes unnoticed today, while a click on QMessageBox::Ok that must give MessageAnswer::Ok exposes it.

I prefer a separate test to more steps in the existing one, which ends with a check on how the text is displayed and has its own subject. The two new cases differ only in the button set, the button clicked and the expected answer, so a local lambda, answerAfterClick, takes the first two and returns what Message gives. ModalAnswer has to exist before Message blocks, and creating it inside the lambda gives each box its own instance, which is gone before the next box opens. One DesktopSeams object serves both calls, so the test also shows that a second box works after the first has closed.

If a box lacks the wanted button, ASSERT_NE leaves the answer callback early, and ModalAnswer then closes the box, so the test fails instead of hanging. I leave the icon and the default button alone, because this test is about the answer. The file comment counts the message box tests, so it has to say two.

@@ -1,6 +1,6 @@
 /*
- * Runs the desktop services against real Qt windows instead of recorded ones. One test lets a real
- * message box open and answers it from inside its modal loop; another opens the help documents and
+ * Runs the desktop services against real Qt windows instead of recorded ones. Two tests let a real
+ * message box open and answer it from inside its modal loop; another opens the help documents and
  * counts the visible viewers after each step. The last turns locale date patterns into the order,
  * separator and padding that the program uses, with a table of patterns and expected results.
  */
@@ -51,6 +51,23 @@
     EXPECT_EQ(shownText.toStdString(), "<b>Save</b> first\nline two");
     EXPECT_EQ(shownTitle.toStdString(), "Load File");
     EXPECT_TRUE(plain);
+}
+
+// The test above clicks Yes; the other two answers have to come back as the button that was clicked too,
+// not as a fixed answer.
+TEST(DesktopSeams, ReportsTheNoAndOkAnswers) {
+    QWidget frame;
+    frame.show();
+    DesktopSeams seams(&frame, QString());
+    const auto answerAfterClick = [&seams](MessageButtons buttons, QMessageBox::StandardButton clicked) {
+        const testing::ModalAnswer<QMessageBox> click([clicked](QMessageBox& box) {
+            ASSERT_NE(box.button(clicked), nullptr);
+            QTest::mouseClick(box.button(clicked), Qt::LeftButton);
+        });
+        return seams.Message(QStringLiteral("Save first"), QStringLiteral("Load File"), buttons, MessageIcon::None);
+    };
+    EXPECT_EQ(answerAfterClick(MessageButtons::YesNo, QMessageBox::No), MessageAnswer::No);
+    EXPECT_EQ(answerAfterClick(MessageButtons::Ok, QMessageBox::Ok), MessageAnswer::Ok);
 }
 
 std::vector<HelpViewer*> OpenViewers() {
